The code that handles an activated box in BoxAnswerer mixes several jobs in one function: it decides whether the window counts, records what the box showed and picks a button when no answer is queued. The class name lookup is written out twice, the test for a control's presence is spelled out again and again, and a box is recorded in two separate branches. Please separate these jobs and remove the repetition, so that the next change to what is recorded or pressed has one obvious place. What tests see must stay exactly as it is.

OnActivate is the heart of this helper, and it currently does too much in one body. It reads the window's class, filters out windows that are no question to answer, fills a SeenBox field by field, decides whether an answer is queued, chooses a fallback button, and finally runs the handler. Each step is simple, but a reader has to go through all of them to find the rule that matters.

The repetition is concrete. Both IconName and OnActivate declare a 32-character className buffer, pass it to GetClassNameA and then compare the result. The question of whether a control exists is written as a GetDlgItem call compared with nullptr for IDC_CONNECTING, for IDYES, for IDCANCEL and twice for IDNO. The record is appended to seen_ once inside the branch for an empty answers_ queue and once after it, so the two paths have to be kept in step by hand.

That last point is the one most likely to cause trouble. The expected flag is set to false only in the empty branch and relies on its default elsewhere, while the append happens in both paths. If someone adds a field that depends on the queue, or moves the append, it is easy to change one path and miss the other. Several tests check what a box showed through this record, so it should be built and stored in a single sequence.

I start with two small functions in the anonymous namespace. ClassName returns the class of a window as a std::string, in the same form as WindowText, and keeps the 32-character buffer so that truncation is the same as today. HasControl answers whether a box contains a control with a given identifier. With these, the checks read as the questions they are, and no caller needs a local buffer or a comparison with nullptr.

I keep the existing comparison functions. IconName compares with lstrcmpiA because the case of "Static" should not matter there, and OnActivate compares with lstrcmpA against "#32770". I could compare the std::string directly in the second case, but that would swap one comparison function for another without need. Passing ClassName(...).c_str() is safe, because the temporary string lives until the end of the full expression in which the comparison takes place.

Next I move the filling of a SeenBox into DescribeBox, which depends only on the window. It still looks up control 0xFFFF and reads its text only if that control exists, so a dialog without it keeps an empty text. This one lookup does not use HasControl, because it needs the handle afterwards and a second GetDlgItem call would gain nothing. The expected flag stays out of DescribeBox, since it describes the queue and not the window.

The choice of the fallback button becomes SafestButton. The present nested conditional tries IDCANCEL, then IDNO, then settles for IDOK. A loop over the first two identifiers followed by a return of IDOK states the same order without nesting. IDOK remains the result without a check that the control exists, exactly as now. I do not put the button into SeenBox, because only the path for an unexpected box needs it and the struct is shared with the tests.

With those pieces in place, OnActivate describes the box, sets expected to !answers_.empty(), and appends the record once. If the box is not expected, it presses the safest button and returns. Otherwise it goes on to take the front handler and run it. The order matters here: the record is in seen_ before any button is posted or any handler runs, and this is true today in both branches. A handler that inspects the recorded boxes while its own box is up therefore still finds that box as the last entry.

Take a Yes/No box titled "Confirm" with no answer queued, containing IDYES and IDNO but no IDCANCEL. The present lines set hasYesNo to true and expected to false, append the record, and let the conditional skip IDCANCEL and choose IDNO. In the new lines DescribeBox sets hasYesNo to true, expected becomes false because answers_ is empty, the record is appended, and SafestButton fails on IDCANCEL and returns IDNO. If the same box is opened after Answer(IDYES), both forms record expected as true and run the queued handler, which presses IDYES.

Answer also gets a small simplification. It builds a lambda that presses the given button and pushes it onto answers_ itself, although Handle exists to queue a handler for the next box. Letting Answer pass its lambda to Handle makes it plain that a fixed button is just the simplest handler, and keeps the queueing in one function. The lambda converts to Handler at the call, so callers such as those passing IDOK or IDYES notice nothing.

I considered adding private member functions to BoxAnswerer instead, but none of the new functions touches its state. They need only a window handle and the public SeenBox struct, so the anonymous namespace is the right place and the class declaration stays untouched. I also leave the check on the "VantrelTestSeen" property where it is. It marks the window as a side effect, and I prefer to keep that visible in OnActivate rather than hide it behind a function that sounds like a plain question.

No test has to change, because the recorded fields, the pressed buttons and the order of events are the same. If I wanted to pin the behaviour down further, the useful cases would be unexpected boxes: one with IDCANCEL present should be cancelled, a Yes/No box should be answered with IDNO, and a dialog with neither should receive IDOK. Each should leave exactly one new entry in Seen() with expected false, and a box with a queued answer should leave one with expected true.

@@ -14,6 +14,18 @@
     return buffer;
 }
 
+std::string ClassName(HWND window)
+{
+    char buffer[32] = "";
+    GetClassNameA(window, buffer, sizeof buffer);
+    return buffer;
+}
+
+bool HasControl(HWND box, int id)
+{
+    return GetDlgItem(box, id) != nullptr;
+}
+
 std::string IconName(HWND box)
 {
     // Message boxes show their icon in a static control; the shared system icons identify it.
@@ -21,9 +33,7 @@
         {IDI_WARNING, "warning"}, {IDI_ERROR, "error"}, {IDI_QUESTION, "question"}, {IDI_INFORMATION, "information"},
     };
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        char className[32] = "";
-        GetClassNameA(child, className, sizeof className);
-        if (lstrcmpiA(className, "Static") != 0 || (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+        if (lstrcmpiA(ClassName(child).c_str(), "Static") != 0 || (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
             continue;
         HICON shown = (HICON)SendMessageA(child, STM_GETICON, 0, 0);
         for (const auto &icon : icons)
@@ -31,6 +41,29 @@
                 return icon.name;
     }
     return "";
+}
+
+// What the box shows; whether it was expected is for the caller to say.
+SeenBox DescribeBox(HWND box)
+{
+    SeenBox seen;
+    seen.caption = WindowText(box);
+    HWND textControl = GetDlgItem(box, 0xFFFF);
+    if (textControl != nullptr)
+        seen.text = WindowText(textControl);
+    seen.icon = IconName(box);
+    seen.hasYesNo = HasControl(box, IDYES) && HasControl(box, IDNO);
+    seen.owner = GetWindow(box, GW_OWNER);
+    return seen;
+}
+
+// The button that commits to the least: Cancel, else No, else OK.
+int SafestButton(HWND box)
+{
+    for (int button : {IDCANCEL, IDNO})
+        if (HasControl(box, button))
+            return button;
+    return IDOK;
 }
 
 }
@@ -51,7 +84,7 @@
 
 void BoxAnswerer::Answer(int buttonId)
 {
-    answers_.push_back([buttonId](HWND box, const SeenBox &) { PressButton(box, buttonId); });
+    Handle([buttonId](HWND box, const SeenBox &) { PressButton(box, buttonId); });
 }
 
 void BoxAnswerer::Handle(Handler handler)
@@ -74,39 +107,26 @@
 
 void BoxAnswerer::OnActivate(HWND window)
 {
-    char className[32] = "";
-    GetClassNameA(window, className, sizeof className);
     // Activation of the owner after a box closes arrives here too: only dialogs count.
-    if (lstrcmpA(className, "#32770") != 0)
+    if (lstrcmpA(ClassName(window).c_str(), "#32770") != 0)
         return;
     // The box that says a log on is under way is no question to answer: it goes when the log
     // on ends. Tests that want it look for it themselves.
-    if (GetDlgItem(window, IDC_CONNECTING) != nullptr)
+    if (HasControl(window, IDC_CONNECTING))
         return;
     // A box is reported once, however often it is re-activated.
     if (GetPropA(window, "VantrelTestSeen") != nullptr)
         return;
     SetPropA(window, "VantrelTestSeen", (HANDLE)1);
 
-    SeenBox seen;
-    seen.caption = WindowText(window);
-    HWND textControl = GetDlgItem(window, 0xFFFF);
-    if (textControl != nullptr)
-        seen.text = WindowText(textControl);
-    seen.icon = IconName(window);
-    seen.hasYesNo = GetDlgItem(window, IDYES) != nullptr && GetDlgItem(window, IDNO) != nullptr;
-    seen.owner = GetWindow(window, GW_OWNER);
-    if (answers_.empty()) {
+    SeenBox seen = DescribeBox(window);
+    seen.expected = !answers_.empty();
+    seen_.push_back(seen);
+    if (!seen.expected) {
         // Never leave a test hanging on a box nobody expected: close it with its safest button.
-        seen.expected = false;
-        seen_.push_back(seen);
-        int button = GetDlgItem(window, IDCANCEL) != nullptr ? IDCANCEL
-                   : GetDlgItem(window, IDNO) != nullptr     ? IDNO
-                                                             : IDOK;
-        PressButton(window, button);
+        PressButton(window, SafestButton(window));
         return;
     }
-    seen_.push_back(seen);
     Handler handler = std::move(answers_.front());
     answers_.pop_front();
     handler(window, seen);
